StateNow in the pomutil add tests promises a finished library with every source added and grouped, yet it accepts one where NEWGROUP exists without all the new members in it. It should report such a library as neither before nor after, so the all-or-nothing tests catch a half-made grouping.

The comment above the State enum describes the finished state as every source added and grouped. The conditions listed for StateNow are weaker: the library loads, has the group NEWGROUP, returns each source's bytes and holds no unexpected entries. The loop over the sources compares the stored bytes and then moves on, so it never asks whether the member belongs to the group. An add that stores its files and creates the group, but loses some memberships, therefore passes as kAfter. That is a partial result, which is what the tests of interrupted adds are probably meant to rule out.

I put the check in StateNow and not in a single test, because any test that relies on the state then gains it. The loop already has the member name, and the group was found earlier for its number. The member record, LIBMODULE, holds the group slots, so I look it up as kTypeModule and count the slots that hold group->number. InGroup would answer whether the member is in the group, but a count that must equal 1 also rejects a member that takes two slots for the same group. Extracting the group into a folder would show membership too, but it needs another program run and could not show a doubled slot.

Take a library where new1.c and new2.c are added without a group and hello.c is then added with --group NEWGROUP. All three contents match, the group exists and seven versions are active, so the present lines give kAfter. With the membership check, NEW1.C has no slot holding the group's number, the count is 0 and the answer is kNeither. Once join-group puts new1.c and new2.c into NEWGROUP, each count is 1 and the answer is kAfter.

A new test should pin down both halves of that sequence, because a check that always refused would satisfy the first half alone. HELLO.C also belongs to SOURCES in the work library, and counting only NEWGROUP's number leaves that other membership out of the result. The comment on StateNow has to name the new condition, since it lists what makes a library kNeither.

@@ -53,8 +53,8 @@
   // The library as it stands: whole before the add, or with every source added and grouped.
   enum class State { kBefore, kAfter, kNeither };
   // Unchanged bytes count as before. Otherwise the library must load, have the group NEWGROUP,
-  // return each source's bytes under its member name and hold no entries beyond those expected; a
-  // miss in one of these makes it kNeither.
+  // return each source's bytes under its member name, have that member in NEWGROUP once and hold
+  // no entries beyond those expected; a miss in one of these makes it kNeither.
   State StateNow() {
     if (Read("work.lib") == before_) return State::kBefore;
     LIBRARY library(PathOf("work.lib").c_str(), "rb");
@@ -76,6 +76,13 @@
         stored.append(data, static_cast<std::size_t>(count));
       });
       if (stored != bytes) return State::kNeither;
+      // The group can exist without the member in it, so its number must be in exactly one slot.
+      LIBMODULE* module = nullptr;
+      if (library.Find(std::string_view(member), nullptr, kTypeModule, &module) != Result::kOk ||
+          std::count(module->GroupSlots(), module->GroupSlots() + module->group_count,
+                     group->number) != 1) {
+        return State::kNeither;
+      }
     }
     // Four active versions exist before the add and each source brings one, the new version of
     // HELLO.C included, so 7 in all. Another number means that something was lost or added twice.
@@ -109,6 +116,16 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"HELLO.C", "NEW1.C", "NEW2.C", "NEW3.C"}));
   EXPECT_EQ(Read("out/NEW1.C"), kSources[1].second);
+}
+
+TEST_F(PomutilAdd, TheStateIsAfterOnlyOnceEveryMemberIsInTheGroup) {
+  // All three files are stored and NEWGROUP exists, but of the three only HELLO.C is in it.
+  ASSERT_EQ(Pomutil({"add", "work.lib", "src/new1.c", "src/new2.c"}).status, 0);
+  ASSERT_EQ(Pomutil({"add", "work.lib", "--group", "NEWGROUP", "src/hello.c"}).status, 0);
+  EXPECT_EQ(StateNow(), State::kNeither);
+  Transcript join = Pomutil({"join-group", "work.lib", "NEWGROUP", "new1.c", "new2.c"});
+  ASSERT_EQ(join.status, 0) << join.err;
+  EXPECT_EQ(StateNow(), State::kAfter);
 }
 
 TEST_F(PomutilAdd, StoresTheSameBytesAsPomrelAddingTheFilesOneByOne) {
